When a defect-correction test fails, its output often does not say enough to find the fault. A recorded defect list of the wrong length is reported only as two sizes, without positions. Two of the 16-bit threshold cases carry the same label, 800, and the small-ROI loop does not say which height failed. The checks that a frame is unchanged print raw byte vectors. The failure text should show the recorded positions, identify the threshold case or ROI height, and name the first differing pixel. The checks must stay as strict as they are now.

All of these checks test the right things, so what needs work is the text they give when they fail. A table-driven or looped test reuses one source line for several inputs, which means the line number in a gtest failure does not identify the input. The streamed message has to do that, and in several places it is missing or ambiguous.

The clearest case is the 16-bit threshold table. Its rows hold `scale`, `bayer8`, `bayer`, `jump` and `replaced`, and the two `EXPECT_EQ` calls stream only `c.jump`. The rows `{0, 0, 0, 800, true}` and `{0, 0, 1, 800, true}` therefore both fail with the message 800. They differ in `bayerNeighbours`, which is the difference between d = 1 and d = 2 and so the first thing I would want to know. The `ASSERT_EQ` on the result code in the same loop has no message at all.

I give each row a `what` string, because the worked-images test already labels its checks with `c.what`. The two rows above become "scale 0, d = 1, jump 800" and "scale 0, d = 2, jump 800". Streaming all four numbers would also be unambiguous, but it would leave the reader to work out that `bayer8` does not count at 16 bits, as the comment above the table says. The label states the resulting d directly. The numeric inputs and the expected outcomes in the table stay exactly as they are.

Recorded lists have a different problem. The worked-images test first asserts that `b.defects.size()` equals `c.recorded.size()`, and only then compares coordinates one by one. If the sizes differ, the assertion ends the test before any position is shown, which also hides the remaining cases of the table. If the sizes agree but a coordinate is wrong, the message holds `c.what` but not the index `i`.

The test that records on one frame and replays on the next has the same shape, with a size of 2 followed by four coordinate checks. Suppose the operation also recorded a pixel at (4, 4). Today the output is a size of 3 against 2, and nothing tells me which entry is the extra one. With the whole list written as text, the failure shows "(4, 3) (4, 4) (7, 6)" against "(4, 3) (7, 6)", and the extra entry is obvious.

So I want a small function, `ListText`, which turns a `std::vector<POINT>` into such a string, and both tests compare its results. Adding the index to the coordinate messages would be a smaller step, but it would do nothing for lists of different length. An equality operator for `POINT` would need a printer as well before gtest could show anything but bytes. A string needs neither, and comparing `FirstDifference` with an empty string is already how this file checks images.

The text comparison must not be weaker than what it replaces. Every entry contributes both coordinates in parentheses, in list order, so two lists give the same text only when they have the same length and the same points in the same order. An empty list gives an empty string, and negative coordinates keep their sign. Since nothing indexes into the list any more, the size check no longer has to be a fatal assertion. `EXPECT_EQ` is enough, and a wrong list in one worked image no longer keeps the next one from running.

The third weakness is `EXPECT_EQ(g.bytes, f.bytes)`, used for the ROI heights that must change nothing and for the replay of an empty list. On failure gtest prints both vectors, but it stops after 32 elements of each. The replay list contains (3, 4), so the frame presumably has a row 4. `CRawImage` rounds each row up to whole 32-bit words, so with six 8-bit samples a row takes 8 bytes and row 4 begins at byte 32. A wrong pixel there would fail the check without appearing in the output.

`FirstDifference(g, f)` walks over all the bytes, padding included, and returns an empty string only when they agree. Because `g` is a copy of `f`, the shapes match and the comparison is as strict as the vector one. If pixel (3, 4) changed from 33 to 40, it would report "pixel (3, 4) byte 0: 40 vs 33". In the loop I also stream the ROI height to all three checks, since the values 2 and 4 share the same lines. The replay calls get "empty list" and "list of five", so that two otherwise identical assertions can be told apart.

No expectation changes its value, so there is no new behaviour to pin down. What has to hold is that every former condition still has a counterpart: length, coordinates and order for the lists, all bytes for the frames, and the counts as before. `ListText` needs `std::string` and `std::to_string`, which `tests/support/RawImage.h` already brings in through `<string>`, so no further include is required.

@@ -19,6 +19,18 @@
 IMGRESULT Correct(CRawImage& f, IMGCORRPARAM& b)
 {
     return Correct(f, b, {0, 0, f.width, f.height});
+}
+
+// A defect list as a failure shows it: "(3, 2) (2, 3)", "" when empty.
+std::string ListText(const std::vector<POINT>& defects)
+{
+    std::string text;
+    for (const POINT& p : defects) {
+        if (!text.empty())
+            text += ' ';
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
 }
 
 struct Change {
@@ -54,11 +66,7 @@
         ASSERT_EQ(Correct(f, b), IMG_OK) << c.what;
         EXPECT_EQ(FirstDifference(f, expected), "") << c.what;
         EXPECT_EQ(b.count, 5 + int32_t(c.changes.size())) << c.what;
-        ASSERT_EQ(b.defects.size(), c.recorded.size()) << c.what;
-        for (size_t i = 0; i < c.recorded.size(); ++i) {
-            EXPECT_EQ(b.defects[i].x, c.recorded[i].x) << c.what;
-            EXPECT_EQ(b.defects[i].y, c.recorded[i].y) << c.what;
-        }
+        EXPECT_EQ(ListText(b.defects), ListText(c.recorded)) << c.what;
     }
 }
 
@@ -67,11 +75,15 @@
     // Threshold 50: 12,800 with thresholdScale 1, 800 with 0; d = 1 unless
     // bayerNeighbours (bayerNeighbours8 does not count at 16 bits).
     struct Case {
+        const char* what;
         int32_t scale, bayer8, bayer, jump;
         bool replaced;
     } cases[] = {
-        {1, 1, 0, 12800, true}, {1, 1, 0, 12799, false}, {0, 0, 0, 800, true},
-        {0, 0, 0, 799, false},  {0, 0, 1, 800, true},
+        {"scale 1, d = 1, jump 12800", 1, 1, 0, 12800, true},
+        {"scale 1, d = 1, jump 12799", 1, 1, 0, 12799, false},
+        {"scale 0, d = 1, jump 800", 0, 0, 0, 800, true},
+        {"scale 0, d = 1, jump 799", 0, 0, 0, 799, false},
+        {"scale 0, d = 2, jump 800", 0, 0, 1, 800, true},
     };
     for (const Case& c : cases) {
         CRawImage f(9, 9, 16);
@@ -81,11 +93,11 @@
         b.thresholdScale = c.scale;
         b.bayerNeighbours8 = c.bayer8;
         b.bayerNeighbours = c.bayer;
-        ASSERT_EQ(Correct(f, b), IMG_OK);
+        ASSERT_EQ(Correct(f, b), IMG_OK) << c.what;
         // With d = 1 the pixels above and to the left see a quarter of the
         // jump and stay; the defect itself becomes the mean, 1000.
-        EXPECT_EQ(f.At<uint16_t>(4, 4), c.replaced ? 1000 : 1000 + c.jump) << c.jump;
-        EXPECT_EQ(b.count, c.replaced ? 1 : 0) << c.jump;
+        EXPECT_EQ(f.At<uint16_t>(4, 4), c.replaced ? 1000 : 1000 + c.jump) << c.what;
+        EXPECT_EQ(b.count, c.replaced ? 1 : 0) << c.what;
     }
 }
 
@@ -110,9 +122,9 @@
         IMGCORRPARAM b;
         b.threshold = 0;
         b.bayerNeighbours8 = bayer8;
-        ASSERT_EQ(Correct(g, b, {0, 0, 6, height}), IMG_OK);
-        EXPECT_EQ(g.bytes, f.bytes);
-        EXPECT_EQ(b.count, 0);
+        ASSERT_EQ(Correct(g, b, {0, 0, 6, height}), IMG_OK) << "ROI height " << height;
+        EXPECT_EQ(FirstDifference(g, f), "") << "ROI height " << height;
+        EXPECT_EQ(b.count, 0) << "ROI height " << height;
     }
     {
         // Replay: exactly the listed pixels, without testing, count kept;
@@ -123,10 +135,10 @@
         b.listMode = DEFECT_LIST_REPLAY;
         b.bayerNeighbours8 = 0;
         b.count = INT32_MAX;
-        ASSERT_EQ(Correct(g, b), IMG_OK);
-        EXPECT_EQ(g.bytes, f.bytes);
+        ASSERT_EQ(Correct(g, b), IMG_OK) << "empty list";
+        EXPECT_EQ(FirstDifference(g, f), "") << "empty list";
         b.defects = {{2, 2}, {0, 2}, {5, 1}, {3, 4}, {-7, 100}};
-        ASSERT_EQ(Correct(g, b), IMG_OK);
+        ASSERT_EQ(Correct(g, b), IMG_OK) << "list of five";
         CRawImage expected = f;
         expected.At(2, 2) = uint8_t((f.At(1, 2) + f.At(3, 2) + f.At(2, 1) + f.At(2, 3)) >> 2);
         EXPECT_EQ(FirstDifference(g, expected), "");
@@ -161,11 +173,7 @@
     b.listMode = DEFECT_LIST_RECORD;
     const IMGRECT roi{1, 1, 12, 10};
     ASSERT_EQ(Correct(first, b, roi), IMG_OK);
-    ASSERT_EQ(b.defects.size(), 2u);
-    EXPECT_EQ(b.defects[0].x, 4);
-    EXPECT_EQ(b.defects[0].y, 3);
-    EXPECT_EQ(b.defects[1].x, 7);
-    EXPECT_EQ(b.defects[1].y, 6);
+    EXPECT_EQ(ListText(b.defects), "(4, 3) (7, 6)");
     EXPECT_EQ(first.At<uint16_t>(5, 4), 1000);
     EXPECT_EQ(first.At<uint16_t>(8, 7), 1000);
     b.listMode = DEFECT_LIST_REPLAY;
